An outcome record is lost when the file's name, or its target name, holds a line break. Such a record is written, but it cannot be read back, so what became of the file is forgotten after a restart, which is the one thing the record exists to prevent. A record whose name or target holds a line break should read back exactly as it was given. Records whose names hold no line break must keep the very same text as today, and records already on disk must still be read. Cut-off records must still be refused.

FormatOutcomeRecord writes r.name and r.target straight after "name=" and "target=" and closes each with a line break. ParseOutcomeRecord then expects one line per field in a fixed order. That works only while neither name holds a line break itself. The note has no such limit, because its byte count is written first and the parser cuts out that many bytes. The two names are the only free text in the record without that protection.

Take a record with the name "a\nb", the index 31, a failed outcome, and an empty target and note. Today the text after the header runs "name=a", "b", "file=1f". The parser takes "a" as the name, looks for the "file" line, finds "b" and returns nullopt. A target of "c\nd" fails three steps later: "d" stands where the "note" line should be. In both cases a completely written record is treated like one cut short by a kill, and the caller cannot tell the difference.

Ordinary Win32 calls refuse such file names, so this is probably rare. Still, TOutcomeRecord holds plain strings, and nothing in the formatter restricts them. FormatOutcomeRecord also has no way to report a name it cannot represent: it returns a string, and the caller in the watcher hands that string directly to the function that writes the file. Refusing in the formatter would therefore need a new contract with that caller, whereas making the text readable needs nothing from it.

I considered escaping the line break, but any escape character must be escaped too, and a name already on disk that contains that character would then read back differently. Counting both names in every record would change the text for ordinary names and leave existing records unreadable unless the parser kept the old form anyway. So I keep "name=" and "target=" for names without a line break and use the note's method for the others: "name-bytes=" or "target-bytes=" with the size, then the raw bytes and a line break. The example becomes "name-bytes=3", then "a\nb", then "file=1f", and the parser gets back exactly "a\nb". With the name "label.zpl" the line is still "name=label.zpl", as it is now.

On the reading side, the count check now in ParseOutcomeRecord moves into TakeCounted, so that the note and the names share it. It requires the count to be a whole decimal number, requires a line break directly after the counted bytes, and takes both the bytes and that line break. The condition is size >= text.size() where it was size > text.size(), because there must be one more byte to look at. The note loses nothing by this: when its count equals the remaining length, the comparison with the end line already fails today. After the note, what remains must be exactly the end line, so trailing text is still refused.

TakeName tries the plain form first. TakeLine removes a line from its text even when the key does not match, so that first try has to work on a copy, and text moves forward only on success. The two forms cannot be confused, because TakeLine wants "=" directly after the key and "name-bytes=3" has "-" there. A name that ends in a line break also works: "a\n" is written with a count of 2, and the separating line break follows it.

The check for an empty name stays where it is and applies to both forms. An empty target contains no line break, so it is still written as "target=". A carriage return alone does not end a line for this parser, so it needs no counting. The opening comment says that only the note is taken by its byte count, which would become false, so it has to mention the names as well.

A test should round-trip a record with a line break in the name, one with a line break in the target, and one with both, including a name that ends in a line break. It should cut such a text at every position and expect a refusal each time, and append a byte and expect the same. It should also pin the exact text for an ordinary name, and parse a literal record in today's form, so that compatibility with saved records is checked directly and not only through the formatter.

@@ -2,7 +2,7 @@
  * Turns the outcome of a file into a small text record and back, and makes and recognises the
  * record's file name. FormatOutcomeRecord and ParseOutcomeRecord share one fixed order of lines,
  * so a change to one needs the same change to the other. The parser eats the text from the front
- * with TakeLine, then takes the note by its byte count.
+ * with TakeLine, and takes the note, and a name that holds a line break, by its byte count.
  */
 #include "watch/outcome_record.h"
 
@@ -30,6 +30,36 @@
   if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') return false;
   value = line.substr(key.size() + 1);
   return true;
+}
+
+// Takes as many bytes as `count` says, and the line break after them, from the front of `text`.
+bool TakeCounted(std::string_view& text, std::string_view count, std::string_view& value) {
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), size);
+  // The count is checked against what remains before the value is cut out.
+  if (error != std::errc() || end != count.data() + count.size() || size >= text.size() || text[size] != '\n')
+    return false;
+  value = text.substr(0, size);
+  text.remove_prefix(size + 1);
+  return true;
+}
+
+// Takes a name in either form that NameLine writes.
+bool TakeName(std::string_view& text, std::string_view key, std::string_view& value) {
+  // TakeLine eats the line even when its key is another, so the plain form is tried on a copy.
+  std::string_view rest = text, count;
+  if (TakeLine(rest, key, value)) {
+    text = rest;
+    return true;
+  }
+  return TakeLine(text, std::string(key) + "-bytes", count) && TakeCounted(text, count, value);
+}
+
+// "<key>=<name>", or "<key>-bytes=<count>" and then the name when it holds a line break: "a\nb"
+// is stored after name-bytes=3.
+std::string NameLine(std::string_view key, const std::string& name) {
+  if (name.find('\n') == std::string::npos) return std::string(key) + "=" + name + "\n";
+  return std::string(key) + "-bytes=" + std::to_string(name.size()) + "\n" + name + "\n";
 }
 
 template <class T>
@@ -60,26 +90,21 @@
 std::string FormatOutcomeRecord(const TOutcomeRecord& r) {
   // The note is counted and the record ends with a line of its own, so that a record cut short by
   // a kill is told from a whole one.
-  return std::string(kHeader) + "\nname=" + r.name + "\nfile=" + ToHex(r.index) +
-         "\noutcome=" + (r.printed ? "printed" : "failed") + "\ntarget=" + r.target + "\nnote=" +
+  return std::string(kHeader) + "\n" + NameLine("name", r.name) + "file=" + ToHex(r.index) +
+         "\noutcome=" + (r.printed ? "printed" : "failed") + "\n" + NameLine("target", r.target) + "note=" +
          std::to_string(r.note.size()) + "\n" + r.note + "\n" + std::string(kEnd) + "\n";
 }
 
 std::optional<TOutcomeRecord> ParseOutcomeRecord(std::string_view text) {
   TOutcomeRecord r;
-  std::string_view header, name, file, outcome, target, noteSize;
-  if (!TakeLine(text, {}, header) || header != kHeader || !TakeLine(text, "name", name) ||
-      !TakeLine(text, "file", file) || !TakeLine(text, "outcome", outcome) || !TakeLine(text, "target", target) ||
-      !TakeLine(text, "note", noteSize))
+  std::string_view header, name, file, outcome, target, noteSize, note;
+  // Being counted, a note may hold line breaks: "a\nb" is stored as note=3.
+  if (!TakeLine(text, {}, header) || header != kHeader || !TakeName(text, "name", name) ||
+      !TakeLine(text, "file", file) || !TakeLine(text, "outcome", outcome) || !TakeName(text, "target", target) ||
+      !TakeLine(text, "note", noteSize) || !TakeCounted(text, noteSize, note))
     return std::nullopt;
-  std::size_t size = 0;
-  const auto [end, error] = std::from_chars(noteSize.data(), noteSize.data() + noteSize.size(), size);
-  // The count is checked against what remains before the note is cut out; being counted, a note
-  // may hold line breaks: "a\nb" is stored as note=3.
-  if (error != std::errc() || end != noteSize.data() + noteSize.size() || size > text.size()) return std::nullopt;
-  const std::string_view note = text.substr(0, size);
   // Nothing may follow the end line either.
-  if (text.substr(size) != "\n" + std::string(kEnd) + "\n") return std::nullopt;
+  if (text != std::string(kEnd) + "\n") return std::nullopt;
   if (!Hex(file, r.index)) return std::nullopt;
   if ((outcome != "printed" && outcome != "failed") || name.empty()) return std::nullopt;
   r.name = std::string(name);
